The Squish tests exercise a full area only when a bounce lands in the scanned area, and check just the subjects left behind. They should also cover a copy into a full destination, and pin message UIDs in both cases, since masks rely on them.

The limit test for the bounce ends by checking that two messages are stored and that their subjects are "three" and "Bounced message". That shows which messages remain, but not that they keep their identity. The layer promises that UIDs never change and that Squish never reuses them, and a later mask can find its message after numbers shift only because of that promise. If trimming renumbered "three" without changing the order, or made the bounce skip a UID, the subject checks would still pass.

The three messages in that test have UIDs 1, 2 and 3, so after the run I expect "three" at UID 3 and the bounce at UID 4. Suppose a faulty bounce were stored with UID 5: the present subject checks accept it, whereas a check for 4 rejects it. I want exact values rather than a check that the second UID is merely larger, because a fresh Squish area hands out UIDs one after another.

The other gap is the destination of a COPY. Here the full area is not the one being scanned, so the number in the report must be the source's number, and only the destination may lose a message. I prefer a separate test to a further mask in the bounce test, because there the trimming already moves the scanned message, and a failure would be harder to read. The destination holds "old 1" and "old 2" with a limit of 2, set after both are written, so the copy is the first write to exceed it. Copying "new" should leave "old 2" with UID 2 and "new" with UID 3, while the console and log name msg#1.

The new test should also confirm that the copied text arrives, that the source still has its one message, and that the consistency check accepts the trimmed destination. The existing helpers are enough for all of this, and no existing check has to be loosened. The copy probably goes through the same create path as the bounce, so I expect the program to pass as it stands.

@@ -383,6 +383,9 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(text_field(stored[0].header.subject), "three");
   EXPECT_EQ(text_field(stored[1].header.subject), "Bounced message");
+  // Trimming moves numbers, not UIDs, and the UID of the dropped message is not given out again.
+  EXPECT_EQ(stored[0].uid, 3u);
+  EXPECT_EQ(stored[1].uid, 4u);
   expect_checked(dir, "sq");
 }
 
@@ -409,6 +412,29 @@
   EXPECT_EQ(msg_numbers(dir / "copied"), std::vector<int>{1});
 }
 
+// The limit of a destination counts too: a copy into a full area drops that area's oldest message.
+TEST(CliSquish, ACopyIntoAFullAreaDropsItsOldestMessage) {
+  ScratchDir dir;
+  make_squish(dir / "sq", {{squish_header("Ann", "Bob", "new"), "", "n\r"}});
+  make_squish(dir / "full", {{squish_header("Cy", "Bob", "old 1"), "", "1\r"},
+                             {squish_header("Cy", "Bob", "old 2"), "", "2\r"}});
+  SquishFiles::set_limit(dir / "full", 2);
+  const RunResult run = run_with_config(
+      dir, kConfig + "SCANDIR $sq\nMASK *,*,*,*,*,*\nACTION COPY $full\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(reported_on_console_and_log(
+      run, dir / "tolvar.log", {"Scanning sq (1 msgs)\n", "Copied msg#1 to $full.\n"}));
+  const std::vector<Stored> stored = read_squish(dir / "full");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(text_field(stored[0].header.subject), "old 2");
+  EXPECT_EQ(stored[0].uid, 2u);
+  EXPECT_EQ(text_field(stored[1].header.subject), "new");
+  EXPECT_EQ(stored[1].uid, 3u);
+  EXPECT_EQ(stored[1].text, "n\r");
+  EXPECT_EQ(read_squish(dir / "sq").size(), 1u);
+  expect_checked(dir, "full");
+}
+
 // Tolvar holds the lock of an area while scanning it, so a COPY that opens the same area as its
 // destination cannot lock it.
 TEST(CliSquish, ACopyIntoTheScannedAreaFailsAtItsLock) {
